The drawing benchmarks repeat one recorded frame, so nothing moves between iterations. No benchmark times what a film really does: fly the flock on, draw the new frame and read it back. The cost of uploading a moving sea stays hidden, and so do occasional slow frames.

Please add a `BM_Film` benchmark for every scene. It should time whole new frames, the same ones in every run, and report the mean time of each part, the median, 95th percentile and worst frame, and how many frames fall behind simulated time. The existing benchmarks should keep measuring what they measure now.

The parts benchmark, `BM_DrawPart`, calls `batch`, then `upload`, then `render`, stopping at the part it times. Nothing in that loop moves the flock, so each iteration dresses and draws the record left by whatever ran before it. That is right for isolating one part, but it means that no number describes a frame that differs from the one before.

The upload shows this most clearly. The renderer keeps the landscape in a buffer and uploads again only what has changed. When the same record goes through again, the sea stands where it stood, so after the first iteration `BM_Upload` writes instances and lines but nothing of the landscape. A film moves the sea before each picture, so its upload probably costs more than this benchmark says. The header comment does not warn about that, and it should.

The second gap is the spread of the times. A benchmark's headline figure is a mean, and a mean over repeated draws of one picture says nothing about a single slow frame. Suppose that 59 frames take 10 ms and one takes 40 ms. The mean is 10.5 ms, which looks healthy, while one frame has missed a sixtieth of a second by a wide margin. Under the new counters, the same 60 frames give a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 40 ms and one late frame.

I considered adding a step inside `BM_DrawPart`, so that its upload sees a moving sea. That would change what three existing benchmarks measure and break comparison with figures people already hold. A separate `BM_Film` leaves those figures alone, and the header can say how the two kinds of upload differ.

I also considered timing only the whole frame. A total that grows is little use without knowing which part grew, and `Scene` can already time most parts one by one. Reporting each part's mean next to the total costs only a few clock readings per frame. Each drawing part is waited for, so the work of one part does not leak into the next.

The parts need one description. Today `DrawPart` names three of them, and a film adds the step and the read. Keeping a second list next to it would invite the two to drift apart, so I replace `DrawPart` with `FramePart`, which has five values. A table pairs each value with its counter name, and `Scene::run` maps a value to the member that does the work. `BM_DrawPart` then walks the three drawing parts and stops at the timed one. For `Upload`, for example, that is still a batch followed by a timed upload, exactly as now.

`readBack` returns nothing at present, and `BM_ReadBack` puts a clock around it. The film needs the same measurement, so `readBack` returns its own seconds, as `batch`, `upload` and `render` already do. `BM_ReadBack` passes that value to `SetIterationTime`. It still draws before each read, outside the timed part, so its figure keeps its meaning.

Which frames are timed matters as much as how. The benchmarks of one scene share one `Scene`, and the step benchmark probably flies it a number of frames that depends on the machine's speed. If the film simply carried on from there, two runs would film different stretches of the flight, and so would a run filtered down to `BM_Film` alone. `freshSceneFor` therefore forgets `currentIndex`, which makes `sceneFor` build the scene again from its seed. With a fixed count of 60 iterations, every run films the same second of flight.

Because the frames are the same each time, the number of the slowest one is worth reporting. If `worst_frame` says 17 in several runs, something in that frame is expensive. If it wanders, the machine is the likelier cause. The number counts from 1 over the timed frames, and it is worked out before the totals are sorted for the percentiles.

A fresh scene has one trap. The renderer used for the separate parts has not drawn anything yet, so its first upload would include the shapes' meshes and the whole landscape. That is a start-up cost, not a frame of a film, and it would nearly always be the worst frame. `BM_Film` therefore makes one untimed frame first. That frame also flies the flock on, which is harmless, since it happens in every run.

For the percentiles I use the nearest rank, in integer arithmetic. With 60 frames, the median is the 30th smallest total and the 95th percentile is the 57th. Each is a time that some frame really took, which interpolation would not guarantee. A film of a single frame still works, because the rank never falls below 1, and a film of no frames reports no film counters instead of reading an empty vector.

A frame counts as late when its total exceeds `kDt`, the simulated time that it covers. This is the natural limit here, because a view that takes longer than that to produce a frame falls behind its own clock. The step's share of the total is `advanceFrame` alone, as in `BM_Step`, so the small upkeep around it stays outside, and the header comment says so. `fps` is the number of frames divided by the sum of the totals, so the untimed frame does not dilute it.

The price is running time. Building the scene twice repeats its 120 settling frames, and 60 frames of the largest flock take some seconds, since drawing one takes about a fifth of a second. I keep the film to one simulated second for that reason, and I register it last in its scene, so the benchmarks before it still share one build. The comment on `currentScene` says that each scene is built once, so it has to mention the second build.

Several things are worth checking by hand. `BM_Film` should appear for all the scenes and honour a filter. The five part means should add up to the benchmark's own mean time, because both come from the same totals. The median should not exceed the 95th percentile, nor that the worst frame, and `late_frames` should lie between 0 and 60. On a machine without OpenGL, the film should be skipped with the same message as the other benchmarks, because it still goes through `sceneFor`.

@@ -9,18 +9,31 @@
 //                 before each read is not timed);
 // and the drawing's own parts, each waited for:
 //   BM_Batch    - the recorded frame dressed as draw data (SceneBatcher), on the CPU;
-//   BM_Upload   - that draw data into the renderer's buffers;
-//   BM_Render   - the uploaded batch drawn.
+//   BM_Upload   - that draw data into the renderer's buffers; the frame is the same each time, so
+//                 its sea stands still and nothing of the landscape goes up after the first;
+//   BM_Render   - the uploaded batch drawn;
+// and whole frames, each a new one:
+//   BM_Film     - the flock flown on, drawn and read back, frame after frame, as a film is made,
+//                 in a scene built afresh, so that every run times the same frames. The time is
+//                 the sum of the parts (of the step, advanceFrame alone, as in BM_Step), and the
+//                 counters say where it went: the mean of each part (`step_ms`, `batch_ms`,
+//                 `upload_ms`, now with the moving sea, `render_ms`, `read_ms`), the spread of
+//                 the frames (`median_ms`, `p95_ms`, `worst_ms`, and `worst_frame`, the slowest
+//                 one's number from 1), `late_frames`, those that took longer than the simulated
+//                 time they cover, and `fps`.
 // Each for 200 flyers of each shape, 2,000 animated birds and the largest flock a run flies
 // (9,999 small birds), all in Gouraud mode.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +60,9 @@
 /// Long enough for a few frames of the largest flocks, which take a fifth of a second to draw.
 constexpr double kMinSeconds = 2.0;
 constexpr int kReadBacks = 30;
+/// A simulated second of film: enough frames for a 95th percentile, few enough for the largest
+/// flock.
+constexpr int kFilmFrames = 60;
 
 struct SceneCase {
     const char* shape;
@@ -68,6 +84,28 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// The parts of a film's frame.
+enum class FramePart { Step, Batch, Upload, Render, ReadBack };
+
+struct PartCounter {
+    FramePart part;
+    const char* counter;  ///< BM_Film's name for the part's mean time in milliseconds
+};
+
+/// In the order a frame goes through them.
+constexpr PartCounter kFrameParts[] = {
+    {FramePart::Step, "step_ms"},     {FramePart::Batch, "batch_ms"},
+    {FramePart::Upload, "upload_ms"}, {FramePart::Render, "render_ms"},
+    {FramePart::ReadBack, "read_ms"},
+};
+
+/// The seconds each part of one frame took, in the order of kFrameParts.
+struct FrameTimes {
+    std::array<double, std::size(kFrameParts)> parts{};
+
+    double total() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+};
 
 /// One scene, settled, its last frame recorded and drawn once (which builds what the drawing
 /// keeps from frame to frame), with a view of it. The flock is sized as a run's --flyers sizes it:
@@ -126,7 +164,10 @@
         view_->draw(record_);
         glFinish();
     }
-    void readBack() { view_->readPixels(pixels_); }
+    /// The picture drawn read back; returns the seconds it took.
+    double readBack() {
+        return timed([&] { view_->readPixels(pixels_); });
+    }
 
     /// The drawing's parts as the view goes through them, each waited for; the seconds each took.
     double batch() {
@@ -146,6 +187,30 @@
             renderer_->drawUploaded(*batch_, frame);
             glFinish();
         });
+    }
+    /// One part of a frame, the drawing's parts each after the one before it; the seconds it took.
+    double run(FramePart part) {
+        switch (part) {
+            case FramePart::Step:
+                return step();
+            case FramePart::Batch:
+                return batch();
+            case FramePart::Upload:
+                return upload();
+            case FramePart::Render:
+                return render();
+            case FramePart::ReadBack:
+                return readBack();
+        }
+        return 0.0;
+    }
+    /// A whole new frame as a film makes it: flown, drawn and read back.
+    FrameTimes filmFrame() {
+        FrameTimes times;
+        for (std::size_t i = 0; i < times.parts.size(); ++i) {
+            times.parts[i] = run(kFrameParts[i].part);
+        }
+        return times;
     }
     const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
@@ -168,7 +233,8 @@
 };
 
 /// The scene of the running benchmark. Each scene's benchmarks run one after the other, so each is
-/// built once; the last goes at the end of main(), while EGL is still loaded.
+/// built once, and once more for its film (freshSceneFor); the last goes at the end of main(),
+/// while EGL is still loaded.
 std::unique_ptr<Scene> currentScene;
 int currentIndex = -1;
 
@@ -185,6 +251,13 @@
     return currentScene.get();
 }
 
+/// The scene built again from its seed, so that the frames flown next do not depend on how many
+/// the benchmarks before have flown.
+Scene* freshSceneFor(benchmark::State& state, int index) {
+    currentIndex = -1;  // no scene's index, so sceneFor builds one
+    return sceneFor(state, index);
+}
+
 void BM_Step(benchmark::State& state, int index) {
     Scene* scene = sceneFor(state, index);
     if (!scene) {
@@ -219,33 +292,89 @@
     // again would come from the cache.
     for (auto _ : state) {
         scene->draw();
-        const Clock::time_point start = Clock::now();
-        scene->readBack();
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(scene->readBack());
         benchmark::DoNotOptimize(scene->pixels().data());
     }
     state.counters["flyers"] = scene->flyers();
 }
 
 /// The drawing's parts, in order.
-enum class DrawPart { Batch, Upload, Render };
-
-/// Each iteration goes through the parts up to `timed`, and times that one.
-void BM_DrawPart(benchmark::State& state, int index, DrawPart timed) {
+constexpr FramePart kDrawParts[] = {FramePart::Batch, FramePart::Upload, FramePart::Render};
+
+/// Each iteration goes through the drawing's parts up to `timed`, and times that one.
+void BM_DrawPart(benchmark::State& state, int index, FramePart timed) {
     Scene* scene = sceneFor(state, index);
     if (!scene) {
         return;
     }
     for (auto _ : state) {
-        double seconds = scene->batch();
-        if (timed != DrawPart::Batch) {
-            seconds = scene->upload();
-        }
-        if (timed == DrawPart::Render) {
-            seconds = scene->render();
+        double seconds = 0.0;
+        for (const FramePart part : kDrawParts) {
+            seconds = scene->run(part);
+            if (part == timed) {
+                break;
+            }
         }
         state.SetIterationTime(seconds);
     }
+    state.counters["flyers"] = scene->flyers();
+}
+
+/// The smallest of the values, sorted and at least one, that `percent` of them do not exceed.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// The film's counters: the mean of each part, the spread of the frames and their pace.
+void reportFilm(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    if (frames.empty()) {
+        return;
+    }
+    const double count = static_cast<double>(frames.size());
+    for (std::size_t i = 0; i < std::size(kFrameParts); ++i) {
+        double seconds = 0.0;
+        for (const FrameTimes& frame : frames) {
+            seconds += frame.parts[i];
+        }
+        state.counters[kFrameParts[i].counter] = 1000.0 * seconds / count;
+    }
+
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        totals.push_back(frame.total());
+    }
+    state.counters["fps"] = count / std::accumulate(totals.begin(), totals.end(), 0.0);
+    state.counters["late_frames"] = static_cast<double>(std::count_if(
+        totals.begin(), totals.end(), [](double seconds) { return seconds > kDt; }));
+    // While the totals are still in the order flown.
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    state.counters["worst_frame"] = static_cast<double>(slowest - totals.begin() + 1);
+
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = 1000.0 * percentileOf(totals, 50);
+    state.counters["p95_ms"] = 1000.0 * percentileOf(totals, 95);
+    state.counters["worst_ms"] = 1000.0 * totals.back();
+}
+
+/// Each iteration makes the film's next frame.
+void BM_Film(benchmark::State& state, int index) {
+    Scene* scene = freshSceneFor(state, index);
+    if (!scene) {
+        return;
+    }
+    // One frame untimed: the first upload takes the shapes' meshes and the whole landscape.
+    scene->filmFrame();
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(kFilmFrames));
+    for (auto _ : state) {
+        const FrameTimes times = scene->filmFrame();
+        state.SetIterationTime(times.total());
+        benchmark::DoNotOptimize(scene->pixels().data());
+        frames.push_back(times);
+    }
+    reportFilm(state, frames);
     state.counters["flyers"] = scene->flyers();
 }
 
@@ -263,9 +392,9 @@
             ->UseRealTime()
             ->MinTime(kMinSeconds)
             ->Unit(benchmark::kMillisecond);
-        const std::pair<std::string, DrawPart> parts[] = {{"BM_Batch/", DrawPart::Batch},
-                                                          {"BM_Upload/", DrawPart::Upload},
-                                                          {"BM_Render/", DrawPart::Render}};
+        const std::pair<std::string, FramePart> parts[] = {{"BM_Batch/", FramePart::Batch},
+                                                           {"BM_Upload/", FramePart::Upload},
+                                                           {"BM_Render/", FramePart::Render}};
         for (const auto& [name, part] : parts) {
             benchmark::RegisterBenchmark((name + scene).c_str(), BM_DrawPart, i, part)
                 ->UseManualTime()
@@ -276,6 +405,11 @@
         benchmark::RegisterBenchmark(("BM_ReadBack/" + scene).c_str(), BM_ReadBack, i)
             ->UseManualTime()
             ->Iterations(kReadBacks)
+            ->Unit(benchmark::kMillisecond);
+        // Last, as it builds the scene again; a count, so that every run films the same frames.
+        benchmark::RegisterBenchmark(("BM_Film/" + scene).c_str(), BM_Film, i)
+            ->UseManualTime()
+            ->Iterations(kFilmFrames)
             ->Unit(benchmark::kMillisecond);
     }
 }
